In CancelledWizardAndDeleteWithRealMessageBoxes, the code that answers the delete confirmation behaves badly when the expected box does not come up. If the delete click returns without a box, the polling stays pending after the test ends. It can then write to a destroyed local and press Yes on a message box that belongs to a later test. If another dialog opens instead, the polling gives up silently and the test hangs. Waiting for the answer should end with the test, and an unexpected dialog should be reported as a failure and dismissed. The normal deletion checks must stay as they are.

The delete step clicks Command1[1], and that click blocks inside the confirmation box's modal loop until something presses Yes. Today a std::function held in a shared_ptr does this. It looks at QApplication::activeModalWidget(), and if the widget is a QMessageBox, it stores the title and text in asked and clicks Yes. Otherwise it schedules itself again with QTimer::singleShot after 10 ms, counting left down from 500. This works as long as the box appears, but the failure paths are unsafe.

The first problem is lifetime. Neither singleShot call has a context object, so a pending poll belongs to nobody, and its closure keeps the function alive through the shared_ptr. That function captures the local asked by reference. If the click returns without opening a box, the comparison with asked fails as it should, but the poll is still queued when the test body ends. The next event loop in the same process runs it, and that loop may belong to another test. If a message box is up at that moment, the poll assigns to a destroyed QString, which is undefined behaviour, and presses Yes on a box that the other test wants to answer itself.

The second problem is the silent end of the countdown. When left reaches 0, neither branch runs and nothing is scheduled. If the active modal widget is some other dialog, mouseClick is still blocked in that dialog's loop, so the test never returns and never says why. There is also a smaller hole next to it: box->button(QMessageBox::Yes) returns null for a box without that button, and the code calls click() on the result directly.

I want the poll to be owned by something in the test's scope. The smallest repair is to pass a context object to both singleShot calls, but that keeps the self-rescheduling function with its weak_ptr, and it does nothing about the hang. A repeating QTimer that is a member of a small helper class, YesToBox, is simpler. The timer is destroyed with the helper, the helper is a local of the test, and the text it records lives in the same object as the timer, so no callback can reach it after it is gone. RealFlow already follows the same rule, since its header says that none of its pending polls outlives the flow.

The helper looks for a Yes button every 10 ms, and when it finds one, it stops the timer before it clicks. The order matters because the click ends the box's loop and lets the deletion continue, and the helper should not look again after that. While no modal widget is up, it keeps waiting without using up its count, because its lifetime already bounds the wait. If a modal widget without a Yes button is up, the count goes down, and the 500th such look, about five seconds in, gives up.

Giving up now has a visible result. The helper adds a test failure that names the class of the modal widget, then calls done(QDialog::Rejected) on it if it is a QDialog. I prefer done() to close() here because a QMessageBox without an escape button ignores a close request, and then the click would stay blocked. The wizard's pages are QDialogs too, so a page that opens by mistake is dismissed in the same way.

In the normal case, the box titled "Route Deleting... " with the text "Proceed with deletion?" gives "Route Deleting... |Proceed with deletion?" under both versions, and the route count that follows is still expected to be 1. If a plain QDialog opens instead, the present code polls from 500 down to 0 and then hangs. The new code reports the class name QDialog, dismisses it and leaves the recorded text empty, so the existing comparison fails as well. If nothing opens, the recorded text is empty in both versions, but only the new one leaves no timer behind.

The existing test pins the successful path, and I keep its expected strings exactly. I add no case for the failure paths, because they fail the test by design. The helper needs the full QTimer type for its member, so the file should include that header directly, and the opening comment should say how the confirmation box is answered.

@@ -2,7 +2,8 @@
  * Drives the route wizard end to end through its real pages by mouse and keyboard. It adds a new
  * directory-copy route, runs a wizard that is cancelled, and deletes a route by answering the real
  * confirmation box. Each page's handler is registered with whenModal inside the previous page's
- * handler, before the click that opens that page. The saved routes file is then checked line by
+ * handler, before the click that opens that page. The confirmation box is answered by YesToBox,
+ * whose poll ends with the test. The saved routes file is then checked line by
  * line.
  */
 #include "end-to-end/EndToEnd.h"
@@ -17,6 +18,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <QTimer>
 #include <QTreeWidget>
 
 #include <gtest/gtest.h>
@@ -41,6 +43,43 @@
     ASSERT_NE(e, nullptr) << box;
     QTest::keyClicks(e, text);
 }
+
+// Presses Yes on the real message box that comes up while this object lives. The timer is a
+// member, so no poll outlives the test that waits for the box.
+class YesToBox
+{
+public:
+    YesToBox()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { poll(); });
+        m_timer.start(10);
+    }
+
+    QString asked; // "title|text" of the answered box, empty until then
+
+private:
+    void poll()
+    {
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *box = qobject_cast<QMessageBox *>(modal);
+        QAbstractButton *yes = box ? box->button(QMessageBox::Yes) : nullptr;
+        if (!yes && (!modal || --m_left > 0))
+            return;
+        m_timer.stop();
+        if (yes) {
+            asked = box->windowTitle() + u'|' + box->text();
+            yes->click();
+            return;
+        }
+        // The click under test is blocked in this window's loop, so end the loop.
+        ADD_FAILURE() << "no Yes button on " << modal->metaObject()->className();
+        if (auto *dialog = qobject_cast<QDialog *>(modal))
+            dialog->done(QDialog::Rejected);
+    }
+
+    QTimer m_timer;
+    int m_left = 500; // looks at a modal window without a Yes button before giving up
+};
 
 } // namespace
 
@@ -132,22 +171,10 @@
     EXPECT_EQ(flow.s.read(QStringLiteral("Routes.xml")), before);
 
     // Delete the first route, answering the real confirmation box with Yes.
-    QString asked;
-    auto answer = std::make_shared<std::function<void(int)>>();
-    *answer = [&, weak = std::weak_ptr(answer)](int left) {
-        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-            asked = box->windowTitle() + u'|' + box->text();
-            box->button(QMessageBox::Yes)->click();
-        } else if (left > 0) {
-            // It retries every 10 ms, up to 500 times, until the message box is the active modal
-            // widget.
-            QTimer::singleShot(10, [self = weak.lock(), left] { (*self)(left - 1); });
-        }
-    };
-    QTimer::singleShot(0, [answer] { (*answer)(500); });
-    // The click blocks inside the message box's modal loop until the queued poll presses Yes.
+    YesToBox confirmation;
+    // The click blocks inside the message box's modal loop until the poll presses Yes.
     QTest::mouseClick(flow.control->Command1[1], Qt::LeftButton);
-    EXPECT_EQ(asked, QStringLiteral("Route Deleting... |Proceed with deletion?"));
+    EXPECT_EQ(confirmation.asked, QStringLiteral("Route Deleting... |Proceed with deletion?"));
     EXPECT_EQ(flow.s.store->routeCount, 1);
     EXPECT_EQ(flow.control->Tree->topLevelItem(0)->text(0), QStringLiteral("Second"));
     // After the deletion, the remaining route takes the first key, D1.
